The pairing reply tests leave two gaps. Nothing checks relay_result, through which the pairing stores return machine results, so a machine error or value altered there would pass. In the client-auth poll replies, ready, join_confirmed and rejected always share one value and host_confirmed always has the opposite, so a reply that mixes up those members still matches.

Check that each machine error leaves relay_result exactly as to_relay_error converts it, for results with and without a value, and that successful results stay successful with their value intact. Also make each poll flag distinguishable from the others. All existing checks must stay.

The error table currently lives inside EveryKindMapsToItsStatusAndClientText as a local array of an unnamed struct, and the loop below it is its only reader. That loop calls to_relay_error directly. As I know the header, the pairing stores do not do that themselves: they return through relay_result, a small template that either converts the error or moves the value on. Nothing in this file calls that template, so the conversion is checked but the route to it is not.

The poll rows have a quieter weakness. The row without client auth passes std::nullopt, true, false, false and expects ready false, host_confirmed true, join_confirmed false and rejected false. The row with client auth passes payload, false, true, true and expects ready true, host_confirmed false, join_confirmed true and rejected true. Across the two rows, ready, join_confirmed and rejected are always equal, and host_confirmed is always their opposite.

Suppose client_auth_poll_json wrote the stored rejected value under join_confirmed and the stored join_confirmed value under rejected. The first row would still give false and false, and the second would still give true and true, so both comparisons would pass. A joiner who has confirmed would then be reported as a rejected session, which is about the worst mistake this reply can make, and the present expectations do not catch it.

A set of inputs that separates four booleans can have exactly one of them true in each row. The existing row without client auth already does this for host_confirmed. I add one row for join_confirmed alone, one for rejected alone, and one with a payload and no verdict, so that ready alone is true. With the input std::nullopt, false, true, false, the expected text has join_confirmed true and rejected false, while the swapped writer would produce false and true and fail. The existing row with both set stays, because it covers the combination.

For relay_result I want the same errors that the existing test uses. Copying the table would mean two lists to keep in step, and a new error kind could easily be added to only one of them. I therefore give the row struct a name, ErrorCase, and let a function error_cases return the rows as a std::vector. The rows themselves stay as they are, and the existing test loops over the returned vector with its status and text checks unchanged. The only new include this needs is vector.

In the relay_result test, the expected value is to_relay_error of the same error, compared as a whole RelayError. I could compare status and client text again, but the neighbouring test already ties those to literals. Whole-value equality is also stricter here, because RelayError carries a logged flag that neither status_of nor client_text returns. For example, capacity_exceeded with the text "too many active pair sessions for vault (max=64)" must come out with that text and a kind whose status is 429, and the two tests together establish this.

The template has separate success branches for void and for other types, so both instantiations deserve a run. Each error row goes through a PairResult of PairSessionCreated and through a PairResult of void. I use EXPECT_TRUE on has_error and not ASSERT_TRUE, since a fatal failure would end the test and hide the remaining kinds. That matches how the existing loop treats a mismatch.

On the success side, the first case is a PairSessionCreated with distinct tokens. PairSessionCreated has no equality operator, unlike several of its sibling records, so I compare its rendered reply through create_response_json. This also follows the route that a real value probably takes to the client. The tokens "host" and "join" differ, so exchanging them would show in the text.

The second success case is a PairResult of bool that holds false. It matters because relay_result decides with a negation of the result object, and for a bool it would be easy to test the contained value by mistake. A held false is a successful answer, not a refusal. The test requires has_value first, with ASSERT_TRUE because the value is then dereferenced, and afterwards checks that the value is still false. A default PairResult of void must simply remain a success.

Two comments would become false if I left them alone. The opening comment says that both tests are tables and describes only those two, so it has to mention relay_result as well. The comment in the reply loop speaks of the first poll row as the one without a client_auth key. Three rows will then lack that key, so it must speak of poll rows without client auth in general. The remark about the capacity rows stays true and moves with the table.

I keep the new inputs to what the declared contracts settle. I do not add a Ready bundle with an empty string, or control characters beyond those already used, because their exact output would be a guess about the writer. The change touches tests alone, so no reply, status or text that a client receives is different afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks the pairing replies byte for byte and the status and text that clients see for machine
- * errors. Both tests are tables: one sends core errors through to_relay_error and reads the result
- * with status_of and client_text, the other compares finished JSON strings. Comparing text instead
+ * errors. One table of core errors goes through to_relay_error and is read with status_of and
+ * client_text; the same table then goes through relay_result, which must give the same errors and
+ * must pass values on unchanged. Another table compares finished JSON strings. Comparing text instead
  * of parsed JSON is what fixes member order, compactness and left-out members, so reordering the
  * append calls in a reply fails here.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tarnwick::relay {
 namespace {
@@ -20,14 +22,18 @@
 // type because the core records hold that one.
 boost::uuids::uuid id(std::string_view text) { return to_machine_uuid(*http::parse_uuid(text)); }
 
+// A machine error and what the client must see for it.
+struct ErrorCase {
+  core::PairError error;
+  unsigned status;
+  const char* client_text;
+};
+
+// Every error kind, shared by the to_relay_error and the relay_result test.
 // The capacity rows use two different texts under the same 429, which shows that the machine's own
 // message reaches the client. The 400 rows are told apart by their text alone.
-TEST(PairingErrors, EveryKindMapsToItsStatusAndClientText) {
-  const struct {
-    core::PairError error;
-    unsigned status;
-    const char* client_text;
-  } cases[] = {
+std::vector<ErrorCase> error_cases() {
+  return {
       {core::PairError::unauthorized(), 401, "missing or invalid auth token"},
       {core::PairError::capacity_exceeded("pair session capacity reached (max=2048); retry later"), 429,
        "pair session capacity reached (max=2048); retry later"},
@@ -43,7 +49,10 @@
       {core::PairError::confirmation_pending(), 400, "pair SAS confirmation pending"},
       {core::PairError::client_auth_not_submitted(), 400, "pair client auth not submitted"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(PairingErrors, EveryKindMapsToItsStatusAndClientText) {
+  for (const auto& c : error_cases()) {
     SCOPED_TRACE(core::kind_name(c.error.kind));
     const RelayError mapped = to_relay_error(c.error);
     // EXPECT lets the remaining rows run after a mismatch, so one run lists each kind that is
@@ -51,6 +60,40 @@
     EXPECT_EQ(status_of(mapped.kind), c.status);
     EXPECT_EQ(client_text(mapped), c.client_text);
   }
+}
+
+// The pairing stores return machine results through relay_result. An error must come out just as
+// to_relay_error converts it, both from a result type with a value and from one without.
+TEST(PairingResults, EveryErrorComesOutConverted) {
+  for (const auto& c : error_cases()) {
+    SCOPED_TRACE(core::kind_name(c.error.kind));
+    const RelayError expected = to_relay_error(c.error);
+    const RelayResult<core::PairSessionCreated> with_value =
+        relay_result(core::PairResult<core::PairSessionCreated>(c.error));
+    const RelayResult<void> without_value = relay_result(core::PairResult<void>(c.error));
+    EXPECT_TRUE(with_value.has_error());
+    EXPECT_EQ(with_value.error(), expected);
+    EXPECT_TRUE(without_value.has_error());
+    EXPECT_EQ(without_value.error(), expected);
+  }
+}
+
+TEST(PairingResults, SuccessStaysSuccessWithItsValue) {
+  // PairSessionCreated has no equality, so its reply text stands for the value.
+  const RelayResult<core::PairSessionCreated> created =
+      relay_result(core::PairResult<core::PairSessionCreated>(core::PairSessionCreated{
+          id("0d97a0fd-1c0f-4005-b985-f0e307508f02"), "host", "join", 1700000300000}));
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(
+      create_response_json(*created),
+      R"({"session_id":"0d97a0fd-1c0f-4005-b985-f0e307508f02","host_token":"host","join_token":"join","expires_at_ms":1700000300000})");
+
+  // A held false is an answer, not a refusal.
+  const RelayResult<bool> held_false = relay_result(core::PairResult<bool>(false));
+  ASSERT_TRUE(held_false.has_value());
+  EXPECT_FALSE(*held_false);
+
+  EXPECT_TRUE(relay_result(core::PairResult<void>{}).has_value());
 }
 
 TEST(PairingResponses, MembersInOrderCompactAndExact) {
@@ -84,6 +127,15 @@
        R"({"vault_id":"6f1c2d3e-4a5b-4c6d-8e7f-0123456789ab","host_device_id":"11111111-2222-4333-8444-555555555555","host_spake_msg_b64":"  spake ","challenge_b64":"chal\t","expires_at_ms":1700000300000})"},
       {"poll before client auth: no client_auth key", client_auth_poll_json({std::nullopt, true, false, false}),
        R"({"ready":false,"host_confirmed":true,"join_confirmed":false,"rejected":false})"},
+      // With the row above, each of the four flags is the only true one once, so no two of them can
+      // be mixed up unnoticed.
+      {"poll with join_confirmed alone", client_auth_poll_json({std::nullopt, false, true, false}),
+       R"({"ready":false,"host_confirmed":false,"join_confirmed":true,"rejected":false})"},
+      {"poll with rejected alone", client_auth_poll_json({std::nullopt, false, false, true}),
+       R"({"ready":false,"host_confirmed":false,"join_confirmed":false,"rejected":true})"},
+      {"poll with ready alone", client_auth_poll_json({payload, false, false, false}),
+       R"({"ready":true,"client_auth":)" + payload_json +
+           R"(,"host_confirmed":false,"join_confirmed":false,"rejected":false})"},
       {"poll after client auth", client_auth_poll_json({payload, false, true, true}),
        R"({"ready":true,"client_auth":)" + payload_json +
            R"(,"host_confirmed":false,"join_confirmed":true,"rejected":true})"},
@@ -97,7 +149,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    // The first poll row has no client_auth key at all, where a null would fail, and among the
+    // Poll rows without client auth have no client_auth key, where a null would fail, and among the
     // bundle rows "bundle_b64" appears with "ready" alone.
     EXPECT_EQ(c.got, c.expected);
   }
